In the user's materials file, the saturation flux density, the frequencies and the temperatures have to be bare numbers in teslas, kilohertz and degrees Celsius. A value copied from a handbook with its unit, such as "390 мТл", "0,5 МГц" or "100 °C", is rejected as not a number, so the user must strip or convert it by hand, which invites decimal slips.

Let these fields carry a unit: Тл, мТл, T, mT; кГц, МГц, Гц, kHz, MHz, Hz; °C. Values should be converted before the range checks. Bare numbers must keep their present meaning, and the other numeric fields stay unitless.

Every numeric field goes through read_number, which hands the whole field text to parse_decimal and then asks the Bounds whether the value is allowed. parse_decimal accepts a decimal number with spaces around it and nothing else. Any unit after the digits therefore makes it return no value, and read_number turns that into Problem::not_a_number.

The range texts already speak in units: kBsat says "больше 0 и не больше 2 Тл", kTemp ends in °C and kFreq ends in кГц. A user who sees those units in a message and writes one into the field is told that the field is not a number. Handbooks also often give the saturation flux density in millitesla and the higher frequencies in megahertz, so the user has to shift the decimal point by hand. The comment above Bounds says the bounds exist to catch slips of a decimal point, yet a slip from 390 mT to 0.039 still lies between 0 and 2 and passes.

The knowledge of which units a field takes belongs next to its bounds, because Bounds is already the one description of a numeric field that read_number receives. I give Bounds a list of units that is empty by default, so kMuI, kK, kExponent and kAny keep their present initialisers and go on taking bare numbers. kBsat, kTemp and kFreq each name a table. The alternative is a separate parameter on read_number, but that would touch every call and let a call pair a range with the wrong units.

Each table entry is a name and a power of ten that leads to the unit the field is kept in: мТл has −3 and Тл has 0, while МГц has 3, Гц has −3 and кГц has 0. The search takes the first name that the field text ends in. Some names end in others, since "мТл" ends in "Тл", "кГц" ends in "Гц" and "MHz" ends in "Hz", so the longer name has to stand above the shorter one. I state that rule in a comment, because somebody who sorts the tables differently would break it without any compiler complaint.

The names are matched with their case, which is deliberate. In a unit, case separates mega from milli, so "1 мГц" must not become a megahertz. With these tables the text ends in "Гц", which leaves "1 м", and that is still not a number. A misspelt or unsupported prefix is therefore refused and never guessed at.

The conversion needs some care with rounding. The obvious way is to parse the number and multiply by a thousand, but that rounds twice. The text 1,001 parses to a double slightly below 1.001, and its product with 1000 lands one step below 1001. If one loss row ends at "1001 кГц" and the next starts at "1,001 МГц", the second value would be less than the first, and a strict overlap comparison would reject two rows that meet exactly.

For that reason I put the power into the number's own text and let parse_decimal read the result, so "1,001" with power 3 is read as "1,001e3". It documents an optional exponent and a comma as the separator, so this is ordinary input for it. The value is then rounded once and is the same double that "1001" gives. The same holds for "390 мТл", which is read as "390e-3" and equals a plain "0,39".

One form does not fit that trick: a number that already has an exponent, such as "1e-1 МГц", would become "1e-1e3", which is not a number. For it I fall back to the product of the parsed value and the power of ten. The extra rounding is acceptable there, because the alternative is to refuse a number that the field takes without a unit. If such a product overflows, the bounds reject it, since infinity is not at or below any of their upper limits.

I parse the number by itself before adding a power. This settles the case of a unit with nothing before it: "мТл" alone leaves an empty text, which has no value, so the fault stays not_a_number. It also means that a malformed number followed by a unit fails exactly as the malformed number does alone.

Between the number and its unit there may be no space, ordinary spaces or a no-break space. The last one matters because typeset tables put it before a unit, and it looks the same as a space to the user who pasted it. parse_decimal promises to ignore spaces around a number, but I do not want to assume that this covers the two-byte no-break space, and a trailing space would in any case separate the digits from the appended exponent. So the spaces at the end are removed first.

The temperature of a seven-field loss line needs its own attention. Its Bounds are built in read_temperature_law from the material's own range and do not come from kTemp, so without the units there "100 °C" would work on a material line and fail on a loss line. The coefficients of the nine-field form are read with kAny and stay bare numbers, as they should: ct1 and ct2 are not temperatures. For degrees I accept the letter in both its Latin and its Cyrillic form, because a Russian keyboard layout produces the second one and the two look identical.

For a concrete comparison, take a material line with "390 мТл" in the Bs field. At present parse_decimal receives the whole text, returns nothing, and the result is not_a_number. With the units the value becomes 0.39 and lies within kBsat. With "3000 мТл" the value becomes 3, which is above the upper bound of 2, so the fault is out_of_range, and the range text in Тл then says something useful. A plain "0,3" ends in no unit name, goes straight to parse_decimal and gives 0.3 as before.

No input accepted today can change its meaning, because a text that parse_decimal accepts cannot end in any of the unit names. The "-" for an unknown Bs or μi is taken in read_known before read_number is reached, so it is unaffected too. The command line and the advisor window both load the file through parse_materials, so they gain the units together. The format description in materials_file.h remains correct for bare numbers but probably deserves a sentence about units later. Meanwhile I describe the rule in the comment at the top of this source file.

Tests should pin down each unit name once, with its converted value compared exactly against the bare number. They should also cover a row pair meeting at "1001 кГц" and "1,001 МГц", a no-break space before the unit, "1e-1 МГц", and a loss row at "100 °C". On the refusing side I want "3000 мТл" out of range, and "мТл" alone, "1 мГц" and a unit after μi or k all still reported as not a number.

@@ -1,11 +1,19 @@
 // The user's materials file (format in materials_file.h): each line through
 // the TAB-separated reader, each field checked against its range, the first fault kept with the
 // file, line and field it was found in.
+//
+// A flux density, a frequency or a temperature may carry its unit after the number, as a handbook
+// prints it, and is converted to the unit the format keeps the field in:
+//   "0,39", "0,39 Тл" and "390 мТл" -> 0.39 T
+//   "100", "100 кГц" and "0,1 МГц"  -> 100 kHz
+//   "25" and "25 °C"                -> 25 °C
+// A number without a unit is in the format's own; the other numeric fields take bare numbers only.
 #include "advice/formats/materials_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "advice/formats/tsv.h"
@@ -23,19 +31,48 @@
 constexpr std::size_t kLossFieldsFixed = 7;  // one temperature
 constexpr std::size_t kLossFieldsCt = 9;     // ct0, ct1, ct2
 
+// A unit a number may be written with: one of it is 10^power of the unit the field is kept in.
+struct Unit {
+  std::string_view name;
+  int power;
+};
+
+// The first name that the field ends in is taken, so a name that ends in another one of its table
+// stands above it: "мТл" above "Тл", "кГц" above "Гц". Case counts, as it tells mega from milli.
+constexpr std::array<Unit, 4> kFluxUnits = {{
+    {"мТл", -3},
+    {"mT", -3},
+    {"Тл", 0},
+    {"T", 0},
+}};
+constexpr std::array<Unit, 6> kFreqUnits = {{
+    {"кГц", 0},
+    {"kHz", 0},
+    {"МГц", 3},
+    {"MHz", 3},
+    {"Гц", -3},
+    {"Hz", -3},
+}};
+constexpr std::array<Unit, 2> kTempUnits = {{
+    {"°C", 0},  // Latin C
+    {"°С", 0},  // Cyrillic С, as a Russian keyboard types it
+}};
+
 // The bounds of a numeric field; the text says them in messages. They keep the
-// arithmetic finite and reject slips of a decimal point, not physics.
+// arithmetic finite and reject slips of a decimal point, not physics. They hold
+// for the value in the field's own unit, after any conversion.
 struct Bounds {
   double low, high;
   bool low_open;  // low itself is not allowed
   const char* text;
+  std::span<const Unit> units = {};  // empty: a bare number only
 
   bool hold(double v) const { return (low_open ? v > low : v >= low) && v <= high; }
 };
-constexpr Bounds kBsat = {0, 2, true, "больше 0 и не больше 2 Тл"};
+constexpr Bounds kBsat = {0, 2, true, "больше 0 и не больше 2 Тл", kFluxUnits};
 constexpr Bounds kMuI = {0, 100000, true, "больше 0 и не больше 100000"};
-constexpr Bounds kTemp = {-273, 1000, false, "от −273 до 1000 °C"};
-constexpr Bounds kFreq = {0, 1e6, false, "от 0 до 1000000 кГц"};
+constexpr Bounds kTemp = {-273, 1000, false, "от −273 до 1000 °C", kTempUnits};
+constexpr Bounds kFreq = {0, 1e6, false, "от 0 до 1000000 кГц", kFreqUnits};
 constexpr Bounds kK = {0, 1e300, true, "больше 0"};
 constexpr Bounds kExponent = {0, 5, true, "больше 0 и не больше 5"};
 constexpr Bounds kAny = {-1e300, 1e300, false, "конечное число"};
@@ -45,11 +82,43 @@
   int field;
 };
 
-// The number in fields[field] within `bounds`, or the fault.
+// `text` without the spaces at its end, no-break spaces included: typeset tables put one before
+// the unit.
+std::string_view without_trailing_spaces(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (true) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+    else
+      return text;
+  }
+}
+
+// The number in `text`, which may end in one of `units`, converted to the unit of power 0; none if
+// it is not a number.
+std::optional<double> parse_with_unit(std::string_view text, std::span<const Unit> units) {
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [text](const Unit& u) { return text.ends_with(u.name); });
+  if (unit == units.end()) return parse_decimal(text);
+  text.remove_suffix(unit->name.size());
+  const std::string_view number = without_trailing_spaces(text);
+  const std::optional<double> value = parse_decimal(number);
+  if (!value || unit->power == 0) return value;
+  // The power is read as part of the number, so the value is rounded once: "1,001 МГц" is the very
+  // double of "1001 кГц", and rows that meet there do not overlap. A product would fall just below
+  // it, and serves only a number that has an exponent of its own.
+  const std::string scaled = std::string(number) + "e" + std::to_string(unit->power);
+  return parse_decimal(scaled).value_or(*value * std::pow(10.0, unit->power));
+}
+
+// The number in fields[field], in the field's own unit and within `bounds`, or the fault.
 std::optional<Fault> read_number(const std::vector<std::string_view>& fields, int field,
                                  const Bounds& bounds, double& value) {
   // The caller has already checked the field count, so the index is within the line.
-  const std::optional<double> parsed = parse_decimal(fields[static_cast<std::size_t>(field)]);
+  const std::optional<double> parsed =
+      parse_with_unit(fields[static_cast<std::size_t>(field)], bounds.units);
   if (!parsed) return Fault{Problem::not_a_number, field};
   if (!bounds.hold(*parsed)) return Fault{Problem::out_of_range, field};
   value = *parsed;
@@ -113,7 +182,7 @@
   // material's own range and include both ends.
   if (f.size() == kLossFieldsFixed) {
     const Bounds within = {material.temperatures.low_c, material.temperatures.high_c, false,
-                           "в пределах T мин … T макс материала"};
+                           "в пределах T мин … T макс материала", kTempUnits};
     return read_number(f, Field::ct0, within, row.fixed_temp_c);
   }
   // All three coefficients must be read as numbers within kAny before the factor is checked over
